The speed of making library previews matters most for pictures far larger than the thumbnail, because that is where reading at the asked size saves work. The picture preview test covers only a 400 by 200 source, a square request and two samples on the middle row. Cover large landscape and portrait pictures and a non-square request, so a faster reduction cannot silently misplace or distort the picture.

The costly path in filePreview is turning a big picture into a small image, and its header promises that pictures are read at the asked size. The present check reduces a 400 by 200 picture to 100 by 50, a factor of only 4, and then compares two pixels with expectColourNear. That is weak protection for the code most likely to be tuned for speed. A test file cannot make the preview faster, so the useful step here is to pin the result that any faster reduction has to keep.

The two present samples leave a lot of room. At a width of 100, fractions 0.1 and 0.9 read columns 9 and 89, and 0.5 at a height of 50 reads row 24. If a shortcut moved the border between red and blue from column 50 to column 30, column 9 would still be red and column 89 still blue, so the test would pass. With extra samples at 0.4 and 0.6, columns 39 and 59 are read as well. Column 39 would then be blue where red is expected, and the check fails. Rows at 0.1 and 0.9 read rows 4 and 44, so a picture whose lower part is lost no longer passes on its middle row alone.

I use a 3000 by 1500 source, which is reduced by a factor of 30 to 100 by 50. Asking for 200 by 40 from the same file makes the height decide: 40 times 3000 divided by 1500 gives a width of 80, whereas fitting by width would give a height of 100 and overflow the request. A 1500 by 3000 source asked for at 100 by 100 must come out as 50 by 100, which covers the portrait case. PNG stays the format because writeHalvesPNG already produces it and the test then depends on no further image plugin.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the preview. Exact sizes and colours are stable, and they are what a careless optimisation would break. The samples at 0.4 and 0.6 also stay several columns away from the border in all three sizes, so smoothing between red and blue there should not disturb them; the existing slack of 12 per channel is enough.

The grid of samples belongs in one helper beside expectColourNear, since the three previews need the same twelve reads. Because a failure is then reported from inside that helper, it adds a trace with the image's width and height. The three expected sizes differ, so the trace tells which preview is wrong. The existing samples stay as they are, and the size is asserted before the colours, so a null or misshapen preview stops the test before any pixel is read.

@@ -60,6 +60,20 @@
     EXPECT_NEAR(found.blue(), expected.blue(), 12) << fx << "," << fy;
 }
 
+// Reads both halves near their outer edges and near the border between them, on three rows, so a
+// picture that is shifted, cropped or only partly read is noticed.
+void expectHalvesInPlace(const QImage &image)
+{
+    // The sizes tell the previews of one test apart when a sample fails.
+    SCOPED_TRACE(testing::Message() << image.width() << " by " << image.height());
+    for (const double fy : {0.1, 0.5, 0.9}) {
+        for (const double fx : {0.05, 0.4})
+            expectColourNear(image, fx, fy, Qt::red);
+        for (const double fx : {0.6, 0.95})
+            expectColourNear(image, fx, fy, Qt::blue);
+    }
+}
+
 } // namespace
 
 TEST(TQFilePreview, AnImageIsReadAtTheAskedSizeKeepingItsProportions)
@@ -71,6 +85,22 @@
     ASSERT_EQ(preview.size(), QSize(100, 50));
     expectColourNear(preview, 0.1, 0.5, Qt::red);
     expectColourNear(preview, 0.9, 0.5, Qt::blue);
+
+    // Reading at the asked size saves most on a picture far larger than its preview, so the result
+    // of a strong reduction is checked closely.
+    const QString large = writeHalvesPNG(folder.filePath("large.png"), QSize(3000, 1500));
+    const QImage reduced = filePreview::previewImageForFileAtPath_outputSize_useIconDesign(large, 100, 100, false);
+    ASSERT_EQ(reduced.size(), QSize(100, 50));
+    expectHalvesInPlace(reduced);
+    // In 200 by 40 the height decides and the width becomes 80.
+    const QImage flat = filePreview::previewImageForFileAtPath_outputSize_useIconDesign(large, 200, 40, false);
+    ASSERT_EQ(flat.size(), QSize(80, 40));
+    expectHalvesInPlace(flat);
+    // An upright picture fills the height of the square.
+    const QString tall = writeHalvesPNG(folder.filePath("tall.png"), QSize(1500, 3000));
+    const QImage upright = filePreview::previewImageForFileAtPath_outputSize_useIconDesign(tall, 100, 100, false);
+    ASSERT_EQ(upright.size(), QSize(50, 100));
+    expectHalvesInPlace(upright);
 
     // As a document icon the picture sits on a page inside the asked square.
     const QImage icon = filePreview::previewImageForFileAtPath_outputSize_useIconDesign(path, 120, 120, true);
